The codec test tries piece-by-piece decompression only on valid containers, and ignores how large the pieces are. It should also fail if that path accepts a damaged container or hands on a piece above 64 KiB, since callers rely on both promises.

The header promises two things about the `decompressContainer` overload that takes a sink: it makes the same checks as the one that returns a buffer, and its pieces are at most 64 KiB. The test holds it to neither. `roundTrip` concatenates the pieces and compares the result with `row.plain`, so their sizes are lost. `refusesDamaged` calls `refusal(row)`, which goes through `decompressRaw` or the buffer overload of `decompressContainer`, so no damaged container reaches the sink overload here.

Two inputs show what slips through. For the 4 MiB row `-d`, a codec that handed on one piece of 4194304 bytes would still satisfy `pieces == row.plain`. With a `fits` flag updated in the sink, that piece exceeds 65536 and the row fails. For the `checksum` row, the buffer overload has to say "incorrect data check", but a sink overload that returned normally would go unnoticed. With the second call, `streamed` is empty in that case and the row is reported as accepted piece by piece.

I extend the two existing functions instead of adding new tables, because the rows already cover the sizes and kinds of damage that matter. The size check belongs in the sink that already collects the pieces, so it needs no further decompression. In `refusesDamaged` the sink ignores its data: the header says that pieces are handed on before the end of the stream is checked, so receiving some of them is no fault. Only the refusal counts.

Bare rows must return before the new check, because they are inputs for `decompressRaw`, and one of them, `bare: a container`, is a valid container that the sink overload should accept. For the empty round trip no piece arrives, so `fits` stays true, which is right. I require only that the sink overload refuses, not that it repeats `row.message`, because the header promises the same checks but says nothing of identical wording. The existing checks keep their conditions and texts; only the count of passed checks grows.

@@ -36,9 +36,13 @@
 
     check(zlibcodec::decompressContainer(packed) == row.plain, row.name, "decompresses");
     Bytes pieces;
-    zlibcodec::decompressContainer(
-        packed, [&pieces](auto piece) { pieces.insert(pieces.end(), piece.begin(), piece.end()); });
+    bool fits = true; // every piece within the 64 KiB that container.h promises
+    zlibcodec::decompressContainer(packed, [&pieces, &fits](auto piece) {
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+        fits = fits && piece.size() <= 64 * 1024;
+    });
     check(pieces == row.plain, row.name, "decompresses piece by piece");
+    check(fits, row.name, "hands on no piece above 64 KiB");
     int calls = 0; // a sink that throws stops it
     const auto stop = [&calls](auto) { throw zlibcodec::Error(std::to_string(++calls)); };
     refusal([&] { zlibcodec::decompressContainer(packed, stop); });
@@ -52,6 +56,13 @@
     const std::string said = refusal(row);
     check(!said.empty() && said.find(row.message) != std::string::npos, row.name,
           said.empty() ? "accepted" : "said \"" + said + "\"");
+    if (row.bare)
+        return;
+    // A sink may get pieces before the damage is found, but the call must not
+    // return as if the container were valid.
+    const auto ignore = [](auto) {};
+    const std::string streamed = refusal([&] { zlibcodec::decompressContainer(row.input, ignore); });
+    check(!streamed.empty(), row.name, "accepted piece by piece");
 }
 
 } // namespace
